The tests for a check that is cancelled, for an engine destroyed at work and for a bus that dies all stop the check at `RefreshCache`. A mistake that shows only while `Resolve` or `GetUpdates` is running would slip through. Please run these four cases for `Resolve`, `RefreshCache` and `GetUpdates`, with each run reported separately under the name of its role. Their full test names may change for this. Also cover, for the same three roles, a check cancelled after an error has arrived but before `Finished`: it must end as unanswered, exactly once.

Four tests share one starting point. `noticesThatTheBusDies`, `aCancelledCheckEndsAtOnceHoweverSlowTheService`, `hearsNothingMoreOfACancelledCheck` and `destroyedAtWorkItCallsNobodyAndTellsTheService` all begin with `checkUntil(QStringLiteral("RefreshCache"))`. That call starts a check and turns the event loop until the service has begun the named role, which then never finishes. Whatever happens next, whether the bus stops, the check is cancelled or the engine is destroyed, therefore always happens at `RefreshCache`.

A check is more than that one role. When it finds nothing newer, it goes through `Resolve`, `RefreshCache` and `GetUpdates`, and each role gets a transaction of its own. The engine probably has a separate continuation for each, and cancelling or destroying it has to let go of whichever one is pending. If the engine forgot the transaction during `Resolve` alone, so that no `Cancel` reached the service, the present tests would still pass.

The remedy I prefer is a value-parameterized fixture. `TroubleAtStepTest` derives from `TroubleTest` and takes the role as its parameter, and `checkUntilStep` passes that role to `checkUntil`. The four bodies then stay as they are apart from their first statement, so no expectation is weakened or reworded. `checkUntilStep` returns the same shared path as `checkUntil`, which `hearsNothingMoreOfACancelledCheck` needs in order to send signals on the cancelled transaction.

The obvious alternative is a loop over role names inside each test. It fits badly here, because two of the cases use up what they work on: one calls `bus.stop()`, and the other calls `engine.reset()`. A loop would have to rebuild the engine and clear the service's scripts, recorded calls and outcomes between rounds, and the bus is a plain member of the fixture that offers no way to start again. With parameters, each role gets a fresh fixture from the framework, so a leftover `Cancel` in `service->calls` cannot satisfy the next role by accident.

Take cancellation during `Resolve`. Today no run of `aCancelledCheckEndsAtOnceHoweverSlowTheService` gets there: its only input is `RefreshCache`. With the parameter set to `Resolve`, the check hangs at that role and `cancelCheck` is called. `checked` must still be empty at that moment, and one turn of the event loop must then leave exactly one `UpdateUnanswered`. The service must also receive `Cancel`. The same body makes the same demands for `GetUpdates`.

There is one more state worth pinning down while a role hangs: the service has sent an `ErrorCode` but not yet `Finished`. The work has not ended, so the check still counts as running and can be cancelled. The engine's contract says that `cancelCheck` makes a running check unanswered on the next turn, and that the end is told exactly once. An error that has already been heard must not turn that answer into a failure.

The new case sends code 2 with the text "cable", spins for 50 ms and expects no outcome yet. It then cancels and expects `UpdateUnanswered`, not an `UpdateFailed` whose details are "cable". After that it sends the belated `Finished` with exit 2, spins for another 20 ms and expects `checked` to hold one entry still. This last step matters because a transaction that kept listening would now have both an error and an exit, which is all it needs to report a failure.

I give the instantiation a name generator, because by default the runs would be numbered 0, 1 and 2, and a failure report would be harder to read. The generator returns the role itself, so a run ends in `/Resolve`, `/RefreshCache` or `/GetUpdates`. All three are plain letters, which googletest accepts in a test name. The parameter can remain a `const char*`, since the values are string literals, and it is converted to `QString` in one place only.

The suite name of the four existing cases changes from `TroubleTest` to `TroubleAtStepTest`, with the instantiation prefix `EachRole` in front. Anyone who filters by the old full name has to adjust the filter, and it still has to be checked whether a build script does so. I limit the parameters to the three roles above, because the fixture's service offers nothing newer by default. A role that is called only once an update has been found would never be reached, and `checkUntil` would run into its time limit.

The expectations should hold for the engine as it stands, since they rest on its documented behaviour and not on anything peculiar to `RefreshCache`. For the bus case that means `serviceLost` for the check under way and `noService` for the next one, at whichever role the bus goes away. In the cost of a run, four cases become twelve and the new one adds three more, with short fixed waits of at most 50 ms each. The comment at the top of the file should mention the parameterized suite, so that a reader knows why some cases name no role.

@@ -4,7 +4,8 @@
  * fail, hang or emit odd signals, then reads the single outcome through the inherited `checked`
  * vector. Further cases cover the bus or service vanishing at each step, cancelling from outside
  * and from inside the callbacks, destruction during work, and signals that come late, twice,
- * malformed, or from another connection.
+ * malformed, or from another connection. The cases of `TroubleAtStepTest` run once for each of the
+ * roles Resolve, RefreshCache and GetUpdates.
  */
 #include "EngineFixture.h"
 #include "platform/packagekit/PackageKitTransaction.h"
@@ -65,6 +66,23 @@
         return checked.empty() ? UpdateState(UpdateUnanswered{}) : checked.front();
     }
 };
+
+/// Trouble while one role is under way. The parameter is that role, one of the three that a check
+/// goes through when it finds nothing newer.
+class TroubleAtStepTest : public TroubleTest, public testing::WithParamInterface<const char*> {
+protected:
+    /// A check that has come as far as the role of this run, and hangs there.
+    std::shared_ptr<QString> checkUntilStep() {
+        return checkUntil(QString::fromLatin1(GetParam()));
+    }
+};
+
+// Each run is named after its role, not numbered.
+INSTANTIATE_TEST_SUITE_P(EachRole, TroubleAtStepTest,
+                         testing::Values("Resolve", "RefreshCache", "GetUpdates"),
+                         [](const testing::TestParamInfo<const char*>& step) {
+                             return std::string(step.param);
+                         });
 
 TEST(PackageKitFailure, isNoneAfterASuccess) {
     // Exit 1 counts as success even when an error code arrived beside it.
@@ -208,16 +226,30 @@
     EXPECT_EQ(outcome(), UpdateState(UpdateFailed{UpdateProblem::noNetwork, "cable"}));
 }
 
-TEST_F(TroubleTest, noticesThatTheBusDies) {
-    checkUntil(QStringLiteral("RefreshCache"));
+TEST_P(TroubleAtStepTest, noticesThatTheBusDies) {
+    checkUntilStep();
     bus.stop();
     EXPECT_EQ(problem(outcome()), UpdateProblem::serviceLost);
     // With the bus gone, a new check cannot connect at all.
     EXPECT_EQ(problem(check()), UpdateProblem::noService);
 }
 
-TEST_F(TroubleTest, aCancelledCheckEndsAtOnceHoweverSlowTheService) {
-    checkUntil(QStringLiteral("RefreshCache"));
+TEST_P(TroubleAtStepTest, aCheckCancelledAfterAnErrorIsUnanswered) {
+    const auto path = checkUntilStep();
+    // Without Finished the role has not ended, so the check still runs and can be cancelled.
+    service->errorCode(*path, 2, QStringLiteral("cable"));
+    spinFor(50ms);
+    EXPECT_TRUE(checked.empty());
+    engine->cancelCheck();
+    EXPECT_EQ(outcome(), UpdateState(UpdateUnanswered{}));
+    // The end of the role comes too late to turn the error into a second outcome.
+    service->finished(*path, 2);
+    spinFor(20ms);
+    EXPECT_EQ(checked.size(), 1U);
+}
+
+TEST_P(TroubleAtStepTest, aCancelledCheckEndsAtOnceHoweverSlowTheService) {
+    checkUntilStep();
     engine->cancelCheck();
     // The cancelled result is reported on a later turn, never inside `cancelCheck` itself.
     EXPECT_TRUE(checked.empty());
@@ -227,8 +259,8 @@
     EXPECT_TRUE(spinUntil([&] { return service->calls.contains(QStringLiteral("Cancel")); }));
 }
 
-TEST_F(TroubleTest, hearsNothingMoreOfACancelledCheck) {
-    const auto path = checkUntil(QStringLiteral("RefreshCache"));
+TEST_P(TroubleAtStepTest, hearsNothingMoreOfACancelledCheck) {
+    const auto path = checkUntilStep();
     engine->cancelCheck();
     service->scripts.clear();
     startCheck();
@@ -308,8 +340,8 @@
     EXPECT_EQ(check(), UpdateState(UpdateNotNeeded{"1.0"}));
 }
 
-TEST_F(TroubleTest, destroyedAtWorkItCallsNobodyAndTellsTheService) {
-    checkUntil(QStringLiteral("RefreshCache"));
+TEST_P(TroubleAtStepTest, destroyedAtWorkItCallsNobodyAndTellsTheService) {
+    checkUntilStep();
     // Destroying the engine mid-check must still send Cancel to the service, and must not call the
     // callback, which captures the fixture.
     engine.reset();
